The dialog's editable rows are copied from the stored column properties and rules on load, and copied back on OK. Today the field correspondence is written out by hand in both directions, for the columns and again for the rules. The null-colour convention is repeated at every colour. A property added on one side and forgotten on the other compiles and silently loses the user's setting.

Please make loading and saving share one statement of the fields that are copied alike. This is a restructuring: loaded rows, saved properties, rules and masks must all stay as they are now.

Four methods carry the correspondence between an editable row and its stored form. PreenchaAtributos and GraveAtributos handle the columns, and PreenchaRegras and GraveRegras handle the rules. Each method spells out its fields one assignment at a time, so every field that survives a load and a save is named in two methods. Nothing ties the two lists together except the care of whoever changes them.

The lists agree today, so no user loses a setting at the moment. The weakness lies in the next change. If someone adds a property to both structures and copies it only in PreenchaRegras, the code compiles and the dialog shows the right value. GraveRegras then builds a fresh TRegras, leaves the new member at its default, and the setting is gone after OK. The opposite slip, saving without loading, overwrites a stored value with the row's default.

Colours make the repetition worse, because the two sides represent them differently. The row has an optional, while the store has a value plus a null flag. Loading tests the flag before copying, and saving writes the flag as the negation of the optional and the value as value_or(0). That convention appears for the font and the background, for columns and for rules, in both directions. An inverted flag in one of those places would be easy to write and hard to notice in review.

I want each list of fields to exist once and be used in both directions. A template function over the row and the stored object can hold the list, and a small type passed as a template argument can say what copying a field means. TSentidoCarga assigns the stored member to the row, and TSentidoGravacao assigns the row's member to the store. copieAtributo and copieRegra then name each pair a single time, always with the row's member first.

The colour convention moves into those two types as their cor functions. On loading, a set flag gives an empty optional and a clear flag gives the stored value. On saving, an empty optional gives a true flag and the value 0, and a present colour gives a false flag and its own value. Each rule is then written once per direction and serves the two colours of a column and the two colours of a rule.

There is one other difference in type. REGRA_VC_VALOR is an optional double in the row and a plain double in the store, and GraveRegras writes an empty one as 0. I keep that with a dedicated overload of campo in TSentidoGravacao. The general template needs both members to have the same type, so it cannot match this pair, and the overload is the only candidate. Loading needs nothing special, because assigning a double to the optional fills it, as it does now.

Not every column field belongs in the shared list, and forcing them all in would change results. PP_NUMDEC is loaded from NUMDEC when TemPropriedades() is false, but is always saved as the row has it. PP_TOTAL is loaded as "N" when the row has a MSGTOT, and is saved plainly. PP_TIPFIL comes from the stored property only for virtual columns, while saving writes it for every row that is found. These three stay as explicit assignments in the two methods, where their conditions can be read, and the comment on copieAtributo names them.

The order inside GraveAtributos needs care. The variable decimais holds the decimals in force before saving, and it depends on p->TemPropriedades(), which is true when PP_VISIVEL is not empty. PP_VISIVEL is one of the shared fields, so the shared copy must run after decimais is computed. The present comment mentions only the overwriting of PP_NUMDEC, so I extend it to name PP_VISIVEL too. Somebody who moved the copy up could otherwise change which decimals are compared, and with them whether MASCARA is rebuilt.

A rule makes a good worked example. Take a stored rule with ACAO_CORFON 255, ACAO_CORFONNULL false, ACAO_CORFUN 128 and ACAO_CORFUNNULL true. The present lines load a font colour of 255 and leave the background empty. On saving they write 255 with a false flag, then 0 with a true flag. With the shared list, cor gives 255 and an empty optional on loading, and the same two pairs on saving. The 128 behind the null flag becomes 0 in both versions, which is harmless because the flag says there is no colour.

For a column, take a stored property with an empty PP_VISIVEL, NUMDEC 2 and PP_NUMDEC 0. The present code loads 2 decimals into the row, and so does the new code, since that assignment stays outside the list. If the user leaves the decimals alone, decimais is 2 on saving, the comparison finds no change and the mask is kept. If the user chooses 3, the values 3 and 2 differ and MascaraPorDecimais is called with 3. Both outcomes hold even if the user also sets PP_VISIVEL, because decimais is still computed first.

I considered tables of pointers to members, walked by a loop. They would need separate tables for texts, integers, the optional double and the colours with their flags, so one row's fields would be scattered over several lists again. Embedding a common structure in the row and the stored type would remove the copying altogether, but it means altering declarations that other parts of the program use. Extracting only the colour conversion would tidy the flags and leave the real risk, two separate lists, where it is.

Constness gives a useful check here. The template parameters deduce it from the arguments, so loading passes a const stored object and saving passes a const row. Using the wrong direction in one of the four methods would try to assign to a const member, and the compiler would refuse it. A pair of mismatched types is refused on saving as well, apart from the optional double that has its own overload. A pair that names two different members of the same type still compiles, so the list needs reading, but only once.

Callers should notice nothing. The dialog fills the rows through the two Preencha methods and writes them through the two Grave methods, and their signatures stay as they are. The rules are still numbered before their fields are copied, and Lista.Add still receives r.ACAO_COLUNA after the copy has set it. The copy does the same plain assignments through inline templates, so I expect no cost worth considering.

The most valuable test is a round trip for each kind of row. For rules, I would load one with every member set to a distinct value, including one present and one null colour, save it into another list and compare it with the first. The member behind the null flag should be 0 in the input so that equality holds. For columns, I would also pin down the exceptions: a row with a MSGTOT loads "N", a property with an empty PP_VISIVEL loads NUMDEC, and MASCARA changes only when the decimals do. An empty REGRA_VC_VALOR saved as 0 deserves its own check, because it now goes through a separate overload.

@@ -3,7 +3,8 @@
  * and its general options (Geral). The Preencha methods load them from the stored column
  * properties, a column dataset and the result dataset. The Defina methods check each edit, report
  * refusals through m_msg and return false. GraveAtributos and GraveRegras copy the rows back into
- * the stores. Rows are indexed directly by the Linha argument, so callers must pass an index that
+ * the stores. The fields copied alike in both directions are listed once, in copieAtributo and
+ * copieRegra. Rows are indexed directly by the Linha argument, so callers must pass an index that
  * exists.
  */
 #include "output/qvupropriedade.h"
@@ -35,6 +36,64 @@
 }
 
 const QString T = QStringLiteral("T");
+
+// The two directions of copying between an editable row and its stored form. Both take the row's
+// member first, so that one list of fields serves loading and saving.
+struct TSentidoCarga {
+    template <class TDaLinha, class TDoRegistro>
+    static void campo(TDaLinha &Linha, const TDoRegistro &Guardado) { Linha = Guardado; }
+    // A colour flagged null in the store is an empty colour in the row.
+    static void cor(std::optional<qint32> &Linha, qint32 Guardada, bool Nula)
+    {
+        Linha = Nula ? std::nullopt : std::optional<qint32>(Guardada);
+    }
+};
+
+struct TSentidoGravacao {
+    template <class TCampo>
+    static void campo(const TCampo &Linha, TCampo &Guardado) { Guardado = Linha; }
+    // The store has no empty number: an empty value is written as 0.
+    static void campo(const std::optional<double> &Linha, double &Guardado) { Guardado = Linha.value_or(0); }
+    // An empty colour is stored as a null flag with the value 0.
+    static void cor(const std::optional<qint32> &Linha, qint32 &Guardada, bool &Nula)
+    {
+        Nula = !Linha;
+        Guardada = Linha.value_or(0);
+    }
+};
+
+// The column fields copied alike in both directions. PP_NUMDEC, PP_TOTAL and PP_TIPFIL are loaded
+// under conditions of their own, so PreenchaAtributos and GraveAtributos copy them themselves.
+template <class Sentido, class TLinha, class TGuardado>
+void copieAtributo(TLinha &l, TGuardado &p)
+{
+    Sentido::campo(l.PP_NOMUSU, p.PP_NOMUSU);
+    Sentido::campo(l.PP_LARGURA, p.PP_LARGURA);
+    Sentido::campo(l.PP_ALINHA, p.PP_ALINHA);
+    Sentido::cor(l.PP_CORFON, p.PP_CORFON, p.PP_CORFONNULL);
+    Sentido::cor(l.PP_CORFUN, p.PP_CORFUN, p.PP_CORFUNNULL);
+    Sentido::campo(l.PP_ITALICO, p.PP_ITALICO);
+    Sentido::campo(l.PP_NEGRITO, p.PP_NEGRITO);
+    Sentido::campo(l.PP_VISIVEL, p.PP_VISIVEL);
+    Sentido::campo(l.PP_INDCOL, p.PP_INDCOL);
+}
+
+// Every stored field of a rule; the row's ID only gives the order and is not stored.
+template <class Sentido, class TLinha, class TGuardado>
+void copieRegra(TLinha &l, TGuardado &r)
+{
+    Sentido::campo(l.REGRA_COLUNA, r.REGRA_COLUNA);
+    Sentido::campo(l.REGRA_OPERADOR, r.REGRA_OPERADOR);
+    Sentido::campo(l.REGRA_VAL_COL, r.REGRA_VAL_COL);
+    Sentido::campo(l.REGRA_VC_VALOR, r.REGRA_VC_VALOR);
+    Sentido::campo(l.REGRA_VC_COLUNA, r.REGRA_VC_COLUNA);
+    Sentido::campo(l.ACAO_COLUNA, r.ACAO_COLUNA);
+    Sentido::cor(l.ACAO_CORFON, r.ACAO_CORFON, r.ACAO_CORFONNULL);
+    Sentido::cor(l.ACAO_CORFUN, r.ACAO_CORFUN, r.ACAO_CORFUNNULL);
+    Sentido::campo(l.ACAO_ITALICO, r.ACAO_ITALICO);
+    Sentido::campo(l.ACAO_NEGRITO, r.ACAO_NEGRITO);
+    Sentido::campo(l.ACAO_TACHADO, r.ACAO_TACHADO);
+}
 
 } // namespace
 
@@ -98,22 +157,11 @@
         l.NUMDEC = inteiro(OxCol, row, "NUMDEC");
         l.PP_TIPFIL = texto(OxCol, row, "PP_TIPFIL");
 
-        l.PP_NOMUSU = p->PP_NOMUSU;
-        l.PP_LARGURA = p->PP_LARGURA;
-        l.PP_ALINHA = p->PP_ALINHA;
+        copieAtributo<TSentidoCarga>(l, *p);
         // A column never dressed shows the decimals of its own mask.
         l.PP_NUMDEC = p->TemPropriedades() ? p->PP_NUMDEC : p->NUMDEC;
-        // Colours flagged null in the property are not copied.
-        if (!p->PP_CORFONNULL)
-            l.PP_CORFON = p->PP_CORFON;
-        if (!p->PP_CORFUNNULL)
-            l.PP_CORFUN = p->PP_CORFUN;
-        l.PP_ITALICO = p->PP_ITALICO;
-        l.PP_NEGRITO = p->PP_NEGRITO;
         // A column with a MSGTOT is never totalled here.
         l.PP_TOTAL = l.MSGTOT.isEmpty() ? p->PP_TOTAL : QStringLiteral("N");
-        l.PP_VISIVEL = p->PP_VISIVEL;
-        l.PP_INDCOL = p->PP_INDCOL;
         l.PP_FIELDNAME = p->FIELDNAME;
         // Virtual columns take their filter type from the stored property; other columns keep the
         // dataset's.
@@ -151,19 +199,7 @@
         TLinhaRegra l;
         // IDs rise by 10 in list order (10, 20, 30), the same step NovaRegra uses.
         l.ID = id += 10;
-        l.REGRA_COLUNA = r.REGRA_COLUNA;
-        l.REGRA_OPERADOR = r.REGRA_OPERADOR;
-        l.REGRA_VAL_COL = r.REGRA_VAL_COL;
-        l.REGRA_VC_VALOR = r.REGRA_VC_VALOR;
-        l.REGRA_VC_COLUNA = r.REGRA_VC_COLUNA;
-        l.ACAO_COLUNA = r.ACAO_COLUNA;
-        if (!r.ACAO_CORFONNULL)
-            l.ACAO_CORFON = r.ACAO_CORFON;
-        if (!r.ACAO_CORFUNNULL)
-            l.ACAO_CORFUN = r.ACAO_CORFUN;
-        l.ACAO_ITALICO = r.ACAO_ITALICO;
-        l.ACAO_NEGRITO = r.ACAO_NEGRITO;
-        l.ACAO_TACHADO = r.ACAO_TACHADO;
+        copieRegra<TSentidoCarga>(l, r);
         Regras.push_back(std::move(l));
     }
 }
@@ -364,23 +400,12 @@
         // The mask is made anew only when the decimals change: an untouched column keeps
         // its own (its thousands separator, its kind).
         const int decimais = p->TemPropriedades() ? p->PP_NUMDEC : p->NUMDEC;
-        // The old decimals are read above, before PP_NUMDEC is overwritten here, so the comparison
-        // below still sees them.
-        p->PP_NOMUSU = l.PP_NOMUSU;
-        p->PP_LARGURA = l.PP_LARGURA;
+        // The old decimals are read above, before PP_VISIVEL (which TemPropriedades tests) and
+        // PP_NUMDEC are overwritten here, so the comparison below still sees them.
+        copieAtributo<TSentidoGravacao>(l, *p);
         p->PP_NUMDEC = l.PP_NUMDEC;
-        p->PP_ALINHA = l.PP_ALINHA;
-        // An empty optional colour is stored as a null flag with the value 0.
-        p->PP_CORFONNULL = !l.PP_CORFON;
-        p->PP_CORFON = l.PP_CORFON.value_or(0);
-        p->PP_CORFUNNULL = !l.PP_CORFUN;
-        p->PP_CORFUN = l.PP_CORFUN.value_or(0);
-        p->PP_ITALICO = l.PP_ITALICO;
-        p->PP_NEGRITO = l.PP_NEGRITO;
         p->PP_TOTAL = l.PP_TOTAL;
-        p->PP_VISIVEL = l.PP_VISIVEL;
         p->PP_TIPFIL = l.PP_TIPFIL;
-        p->PP_INDCOL = l.PP_INDCOL;
         if (l.PP_NUMDEC != decimais)
             p->MASCARA = MascaraPorDecimais(p->CODTAB, l.PP_NUMDEC);
     }
@@ -397,19 +422,7 @@
     Lista.Clear();
     for (const TLinhaRegra *l : ordem) {
         TRegras r;
-        r.REGRA_COLUNA = l->REGRA_COLUNA;
-        r.REGRA_OPERADOR = l->REGRA_OPERADOR;
-        r.REGRA_VAL_COL = l->REGRA_VAL_COL;
-        r.REGRA_VC_VALOR = l->REGRA_VC_VALOR.value_or(0);
-        r.REGRA_VC_COLUNA = l->REGRA_VC_COLUNA;
-        r.ACAO_COLUNA = l->ACAO_COLUNA;
-        r.ACAO_CORFONNULL = !l->ACAO_CORFON;
-        r.ACAO_CORFON = l->ACAO_CORFON.value_or(0);
-        r.ACAO_CORFUNNULL = !l->ACAO_CORFUN;
-        r.ACAO_CORFUN = l->ACAO_CORFUN.value_or(0);
-        r.ACAO_ITALICO = l->ACAO_ITALICO;
-        r.ACAO_NEGRITO = l->ACAO_NEGRITO;
-        r.ACAO_TACHADO = l->ACAO_TACHADO;
+        copieRegra<TSentidoGravacao>(*l, r);
         Lista.Add(r.ACAO_COLUNA, r);
     }
 }
